The level select tests cover the back key and the refusal of locked levels. They do not cover the on-screen back button, or the progress that a finished level stores. A mistake that relocks levels a player has already opened, or replaces a best star rating with a worse one, would pass these tests unnoticed.

Please cover three things:
- Finishing a level raises the highest open level, never lowers it, and shows on the buttons when the screen next starts.
- A level's best star rating only improves and belongs to that level alone.
- The on-screen back button returns to the menu.

The opening comment sums up what these tests cover: the progress keys, the painting, the refusal of locked levels, the back key and the popup. The `levelmanager` header promises more than that. `UpdateLevel` raises "openlevel" and never lowers it, `RecordStars` keeps a rating only when it beats the stored one, and `back()` goes to the main menu as the back key does. None of these three appears in the comment's list, so a regression in any of them would probably go unnoticed here.

The progress rules matter most, because they protect saved data. Suppose "openlevel" is 2 and the player finishes a level that opens level 4. The stored value becomes 4. If the player then replays an early level and `UpdateLevel(3)` runs, the value must stay 4. An implementation that simply wrote its argument would leave 3 and lock level 4 again. One call with a higher number cannot tell the two implementations apart, so the test has to follow the raise with an equal number and with lower ones. I use 4, 3 and 1 after the first raise, and expect 4 each time.

Checking the preference alone would leave out the part the player sees. The same test therefore adds a screen with six buttons afterwards, runs one frame and checks that buttons 1 to 4 show as unlocked while 5 and 6 do not. It also checks the pictures on both sides of the boundary, "level_4" and "locked_5". I store 1 under the selected level as well, so that the screen does not treat this as a first run and reset the progress. After the calls `GetLevel()` must still return 1, because opening a level is not the same as selecting one.

The header also says that the class-level operations need no instance. The tests can use that without extra setup: until `screen()` is called, `lm` is null and the test has created no `levelmanager`. Calling `UpdateLevel` and `RecordStars` before that point, or without `screen()` at all, exercises them the way a level would. I considered loading the level scene first to make this more literal, but it would add a scene switch without checking anything further about the stored values.

For the ratings I use level 5 and record 2, 1, 3 and 2 stars in that order. The best rating after each step must be 2, 2, 3 and 3. The second and fourth steps catch an implementation that overwrites the rating, which would give 1 and 2 there. The first and third catch one that never stores or never improves it. Before any win the rating is 0, and level 4 must still read 0 at the end, which catches a key shared between levels. I also read the preference under the literal name "stars5". Saved games depend on that name, and a check that only went through `best_stars_key` would follow a renamed key without complaint.

The on-screen back button gets a test of its own beside the one for the back key. The present test presses `Key::Escape` and expects `kMenuScene` after one frame, so it reaches the menu through the key only. The new test calls `back()` and expects the same result without any key press. It also checks that the level select scene is still active straight after the call, since a requested scene replaces the current one at the end of the frame. I call `back()` directly instead of wiring a `Button`, because these test scenes carry no wiring, and a click would mostly test the button class.

The fixture needs one small addition, a helper that reads the stored open level. The new test reads it twice, and `open_level()` next to `animated()` keeps those checks short. It goes through the preferences and not through `lm`, so it can be used before `screen()`, unlike the helpers above it.

I leave the "Stars" child and the "Coming soon" text alone. The header mentions both but does not say exactly how they are drawn, so a check on them would rest on a guess. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The level select screen: the progress keys on the first run, the painting of locked and unlocked
-// buttons, the refusal of locked levels, the back key, and the popup of one level's button.
+// buttons, the refusal of locked levels, the progress that a finished level stores, the back key and
+// the on-screen back button, and the popup of one level's button.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     std::string picture(int level) { return button(level).get_component<Image>()->sprite.name; }
     bool shows_unlocked(int level) { return button(level).child(0)->active_self(); }
     bool animated(int level) { return button(level).get_component<Animator>()->enabled(); }
+    // The stored progress; needs no screen().
+    int open_level() { return e().prefs().get_int(levelmanager::kOpenLevelKey); }
 
     levelmanager* lm = nullptr;
 };
@@ -183,12 +186,55 @@
     EXPECT_EQ(levelmanager::GetLevel(), 3);
 }
 
+TEST_F(LevelSelectTest, AFinishedLevelRaisesTheOpenLevelForTheNextVisit) {
+    e().prefs().set_int(levelmanager::kOpenLevelKey, 2);
+    e().prefs().set_int(levelmanager::kSelectedLevelKey, 1);
+    // No screen() yet: a level stores its progress where no levelmanager exists.
+    levelmanager::UpdateLevel(4);
+    EXPECT_EQ(open_level(), 4);
+    // Replaying earlier levels must not lock the later ones again.
+    for (int reached : {4, 3, 1}) {
+        levelmanager::UpdateLevel(reached);
+        EXPECT_EQ(open_level(), 4) << reached;
+    }
+    EXPECT_EQ(levelmanager::GetLevel(), 1);
+
+    screen(6, 6, 6);
+    frames(1);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(shows_unlocked(i), i <= 4) << i;
+    EXPECT_EQ(picture(4), "level_4");
+    EXPECT_EQ(picture(5), "locked_5");
+}
+
+TEST_F(LevelSelectTest, ALevelsBestRatingOnlyImproves) {
+    EXPECT_EQ(levelmanager::BestStars(5), 0);
+    struct Win {
+        int stars, best;
+    };
+    for (const Win& win : {Win{2, 2}, Win{1, 2}, Win{3, 3}, Win{2, 3}}) {
+        levelmanager::RecordStars(5, win.stars);
+        EXPECT_EQ(levelmanager::BestStars(5), win.best) << win.stars;
+    }
+    // The key is spelled out because saved games depend on its name.
+    EXPECT_EQ(e().prefs().get_int("stars5"), 3);
+    EXPECT_EQ(levelmanager::BestStars(4), 0);
+}
+
 TEST_F(LevelSelectTest, TheBackKeyHeldReturnsToTheMenu) {
     screen(2, 2, 2);
     // Some frames without the key first, to show that the screen does not leave by itself.
     frames(3);
     EXPECT_EQ(e().scenes().active_scene(), kLevelSelectScene);
     e().input().press(Key::Escape);
+    EXPECT_EQ(frame_then_scene(), kMenuScene);
+}
+
+TEST_F(LevelSelectTest, TheOnScreenBackButtonReturnsToTheMenu) {
+    screen(2, 2, 2);
+    frames(1);
+    lm->back();
+    // The requested scene replaces this one only at the end of the next frame.
+    EXPECT_EQ(e().scenes().active_scene(), kLevelSelectScene);
     EXPECT_EQ(frame_then_scene(), kMenuScene);
 }
 
